When two months of an employee are compared, blanks around a row's description count as part of its name. An allowance stored as "Overtime" in one month and "Overtime " in the next comes out as two differences, even when the amount has not changed. Currency symbols are already matched without such blanks, so descriptions should be too, for allowances and deductions alike, and the reported description should come without them. The monthly sums and the comparison should also read entries by the same rules instead of each having its own. The sums must stay as they are.

The comparison of two months lives in `addElements`, which fills a map keyed by `ElementKind` and a description. For an allowance the description is the raw cell in `AllowColumn::AllowanceType`, and for a deduction it is the raw cell in `DeductColumn::DeductionType`. The symbol of the same row goes through `basic::Trim` before it is compared. So within one row, blanks around the currency are ignored while blanks around the description are significant.

The consequence follows from how the map is used. `differingElements` calls `addElements` once for `employee.before` and once for `employee.now`, and both calls fill the same `Elements`. An amount finds its counterpart in the other month only if the key is identical, character for character. If it is not, each spelling becomes an element of its own, and each of them keeps a zero for the month in which it was not found.

Take an allowance "Overtime" of 500.00 in the month before and "Overtime " of 500.00 now, in the same currency. Today the map holds "Overtime" with 500.00 before and 0.00 now, and "Overtime " with 0.00 before and 500.00 now. Both have a difference of 500.00, so the result names two changes although nothing has changed. With trimmed descriptions there is one element with 500.00 on both sides, and elements that are equal in both months are dropped.

If the amount now is 687.50 instead, today's result is two elements with differences of 500.00 and 687.50. Neither number is the real change. With a single key the element goes from 500.00 to 687.50 and its difference is 187.50. This matters beyond the wording, because the result is ordered by the size of the difference, and an inflated difference can push a real change further down.

The smallest repair would be two more calls of `basic::Trim` inside `addElements`. I do not want to stop there, because `payOf` contains a second version of the same walk. It goes through the entries, takes the basic pay, then the allowances, then the deductions, picks the same columns and trims the same symbols. The rules for reading a row are therefore written down twice, and a change to one walk can easily miss the other. The sums and the comparison describe the same money, so they should not be able to drift apart.

I therefore put the walk into one helper, `forEachAmount`, which hands each amount to its caller as a `PayAmount` with its kind, symbol, description and amount. Both trims happen there. `payOf` only decides which sum an amount belongs to, and `addElements` only decides whether the symbol is the one asked for and which element the amount goes to. The helper is a template on the callable, so both callers can pass a plain lambda and no `std::function` is needed.

One detail needs care: when an amount is parsed. `basic::Decimal::parse` throws for a text that is not a number. Today `addElements` parses an amount only after the symbol has matched, while `payOf` parses every amount. If the shared walk parsed the amounts itself, a malformed amount in another currency would make the comparison throw where it does not throw now. So `PayAmount` carries the text, and each caller parses it when it actually needs the number.

That text can be a `std::string_view`. It refers to `entry.basicPay` or to what `cell` returns, which is a reference to a string and not a temporary. The entries outlive the walk, and neither lambda keeps the `PayAmount` after it returns. The symbol and the trimmed description are different, because `basic::Trim` returns a new string, so they have to be owned by the struct.

The sums keep their results. The helper visits the basic pay of an entry before its rows, and `payOf` still calls `sumsIn` for each amount, including a basic pay of zero. The symbol of the basic pay is therefore still the first one, still gets sums as soon as there is one entry, and with no entries the result is still empty. For an entry with a basic pay of 30000.00, an allowance of 500.00 and a deduction of 200.00, all in one currency, both the present code and the new code give exactly those three sums under one symbol.

To choose the sum I add a small function, `sumOf`, which maps an `ElementKind` to the matching field of `PaySums`. The enum has to be declared before the walk that uses it, so it moves to the top of the anonymous namespace. Its order of values must not change, because the map sorts by kind first and the order of equal differences depends on that.

The kind also stays part of the key. An allowance and a deduction with the same trimmed description must not be merged, since one raises the pay and the other lowers it. The same holds for an allowance that somebody calls "basic pay": it has the kind `Allowance`, so it never meets the real basic pay, whose description is a fixed text.

The limits of the matching are those of `basic::Trim`, which removes blanks at both ends and no tabs. Descriptions that differ in letter case or in blanks between words remain separate elements. I leave it at that, because it is the rule that symbols already follow. Treating "Overtime" and "OVERTIME" as one would be a separate decision about what counts as the same item.

A caller can notice two things. There may be fewer elements than before, and `what` no longer has blanks around it, since it is taken from the key. The code that raises flags for a month uses this list, and it probably puts the description into a text, where trimmed blanks do no harm. It still has to be checked whether anything compares `what` with an untrimmed cell.

A test should pin down the first example with an allowance and again with a deduction, expecting no differing element. It should also cover 500.00 against 687.50, expecting one element named "Overtime" with a difference of 187.50. Two rows "Overtime" and " Overtime" in the same month should add up to one element. An allowance and a deduction of the same name should stay apart, and a malformed amount in another currency should still not disturb `differingElements`. For `payOf`, a case with two currencies and a zero basic pay would guard the order of the symbols and the presence of the employee's own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "component/PayRows.h"
 #include "platform/basic/Numbers.h"
@@ -11,8 +12,33 @@
 
 namespace {
 
-basic::Decimal amountOf(const ListRow& row, int column) {
-  return basic::Decimal::parse(cell(row, column));
+enum class ElementKind { BasicPay, Allowance, Deduction };
+
+// One amount of an entry; symbol and description are without the blanks around them. The amount is
+// the text as it stands in the entry, so that only those who count it need it to be a number.
+struct PayAmount {
+  ElementKind kind;
+  std::string symbol;
+  std::string what;
+  std::string_view amount;
+};
+
+// Visits the amounts of each entry: its basic pay, which is in basicPaySymbol, then its allowances,
+// then its deductions, which are in the symbols of their own rows.
+template <typename Visit>
+void forEachAmount(const std::vector<LoadedMonth>& entries, const std::string& basicPaySymbol,
+                   const Visit& visit) {
+  const std::string ownSymbol = basic::Trim(basicPaySymbol);
+  for (const LoadedMonth& one : entries) {
+    const EntryRecord& entry = one.entry;
+    visit(PayAmount{ElementKind::BasicPay, ownSymbol, "basic pay", entry.basicPay});
+    for (const ListRow& row : entry.allowances)
+      visit(PayAmount{ElementKind::Allowance, basic::Trim(cell(row, AllowColumn::Symbol)),
+                      basic::Trim(cell(row, AllowColumn::AllowanceType)), cell(row, AllowColumn::Amount)});
+    for (const ListRow& row : entry.deductions)
+      visit(PayAmount{ElementKind::Deduction, basic::Trim(cell(row, DeductColumn::CurrencySymbol)),
+                      basic::Trim(cell(row, DeductColumn::DeductionType)), cell(row, DeductColumn::Amount)});
+  }
 }
 
 // Looks the symbol up in order and appends it with empty sums when it is absent, so symbols stay
@@ -23,32 +49,25 @@
   return known != pay.end() ? known->second : pay.emplace_back(symbol, PaySums{}).second;
 }
 
-enum class ElementKind { BasicPay, Allowance, Deduction };
+// The sum that amounts of this kind go into.
+basic::Decimal& sumOf(PaySums& sums, ElementKind kind) {
+  if (kind == ElementKind::BasicPay) return sums.basicPay;
+  return kind == ElementKind::Allowance ? sums.allowances : sums.deductions;
+}
+
 using Elements = std::map<std::pair<ElementKind, std::string>, PayElement>;
 
-// Sums into the field that month points at, before or now, keyed by kind and name, so an allowance
-// and a deduction of the same name stay apart. Basic pay counts only where the employee's trimmed
-// symbol is the one asked for. Rows are matched by their own trimmed symbol.
+// Sums into the field that month points at, before or now, keyed by kind and trimmed name, so an
+// allowance and a deduction of the same name stay apart. Basic pay counts only where the employee's
+// trimmed symbol is the one asked for. Rows are matched by their own trimmed symbol.
 void addElements(Elements& elements, const std::vector<LoadedMonth>& entries, const EmployeeMonth& employee,
                  const std::string& symbol, basic::Decimal PayElement::*month) {
-  const auto add = [&](ElementKind kind, const std::string& what, const basic::Decimal& amount) {
+  forEachAmount(entries, employee.symbol, [&](const PayAmount& one) {
+    if (one.symbol != symbol) return;
     // elements[] makes the element on its first amount.
-    basic::Decimal& sum = elements[{kind, what}].*month;
-    sum = sum + amount;
-  };
-  for (const LoadedMonth& one : entries) {
-    const EntryRecord& entry = one.entry;
-    if (basic::Trim(employee.symbol) == symbol)
-      add(ElementKind::BasicPay, "basic pay", basic::Decimal::parse(entry.basicPay));
-    for (const ListRow& row : entry.allowances)
-      if (basic::Trim(cell(row, AllowColumn::Symbol)) == symbol)
-        add(ElementKind::Allowance, cell(row, AllowColumn::AllowanceType),
-            amountOf(row, AllowColumn::Amount));
-    for (const ListRow& row : entry.deductions)
-      if (basic::Trim(cell(row, DeductColumn::CurrencySymbol)) == symbol)
-        add(ElementKind::Deduction, cell(row, DeductColumn::DeductionType),
-            amountOf(row, DeductColumn::Amount));
-  }
+    basic::Decimal& sum = elements[{one.kind, one.what}].*month;
+    sum = sum + basic::Decimal::parse(one.amount);
+  });
 }
 
 }  // namespace
@@ -76,22 +95,12 @@
 
 PayBySymbol payOf(const std::vector<LoadedMonth>& entries, const std::string& basicPaySymbol) {
   PayBySymbol pay;
-  for (const LoadedMonth& one : entries) {
-    const EntryRecord& entry = one.entry;
-    // Each entry's basic pay goes under the trimmed basicPaySymbol, so that symbol has sums as
-    // soon as there is one entry, even at zero basic pay. Allowances and deductions go under their
-    // rows' own trimmed symbols. No entries give no sums.
-    PaySums& own = sumsIn(pay, basic::Trim(basicPaySymbol));
-    own.basicPay = own.basicPay + basic::Decimal::parse(entry.basicPay);
-    for (const ListRow& row : entry.allowances) {
-      PaySums& sums = sumsIn(pay, basic::Trim(cell(row, AllowColumn::Symbol)));
-      sums.allowances = sums.allowances + amountOf(row, AllowColumn::Amount);
-    }
-    for (const ListRow& row : entry.deductions) {
-      PaySums& sums = sumsIn(pay, basic::Trim(cell(row, DeductColumn::CurrencySymbol)));
-      sums.deductions = sums.deductions + amountOf(row, DeductColumn::Amount);
-    }
-  }
+  // An entry's basic pay comes before its rows and counts even at zero, so the trimmed
+  // basicPaySymbol is first and has sums as soon as there is one entry. No entries give no sums.
+  forEachAmount(entries, basicPaySymbol, [&pay](const PayAmount& one) {
+    basic::Decimal& sum = sumOf(sumsIn(pay, one.symbol), one.kind);
+    sum = sum + basic::Decimal::parse(one.amount);
+  });
   return pay;
 }
 
@@ -105,7 +114,7 @@
 std::vector<PayElement> differingElements(const EmployeeMonth& employee, const std::string& symbol) {
   Elements elements;
   // An element found in one month only keeps, for the other month, whatever a new PayElement
-  // holds. Elements equal in both months are dropped.
+  // holds. Elements equal in both months are dropped, whatever blanks stood around their names.
   addElements(elements, employee.before, employee, symbol, &PayElement::before);
   addElements(elements, employee.now, employee, symbol, &PayElement::now);
   std::vector<PayElement> differing;
